The polling loop in the stand-in service program does two unrelated jobs inline. It reports the slave weigh-in total, and it saves new uploads under a name cut down to its last component. Their counters share one declaration, and the uploads directory is spelled out both where it is created and where files are written, so the two could drift apart. Give each job its own place, so that the loop reads as a short list of steps, and state the uploads directory once. Printed lines, their order, saved files and polling must stay as they are, because a parent process reads that output.

The body of `while (!stopping)` has two jobs that have nothing to do with each other. First it compares `service.SlaveWeighIns().size()` with `weighIns` and prints a `slaveweighins=` line when they differ. Then it fetches `service.Uploads()`, walks from `written` to the end, cuts each file name down to its last component, writes the bytes and prints an `uploaded=` line. Only the sleep at the end belongs to the loop itself. The explanatory comments for both jobs sit between the statements, so I have to read the whole body to learn that a pass is simply report, save, sleep.

The state is tangled in the same way. `written` and `weighIns` are declared together on one line, although one is an index into the uploads and the other is the last total printed. The directory is a smaller instance of the same problem: `dir + "/uploads"` goes to `create_directories`, and `dir + "/uploads/" + name` builds the output path much later in `main`. If someone renames the directory in one of those places, the `std::ofstream` opens a path whose directory probably does not exist. Nothing checks the stream, so the `uploaded=` line would still be printed for a file that was never written.

I want three small functions in the anonymous namespace. `ReportWeighIns` takes the service and the last total, prints if the total has changed, and returns the stored count. `SaveUpload` handles exactly one upload: name, file, output line. `SaveNewUploads` keeps the index loop and returns the new count. `main` then holds `uploadDir` once, passes it both to `create_directories` and to the saving step, and assigns each returned count back to its own variable.

I considered a small class that owns both counters and the directory. It would hide the state, but it would also tie the two jobs together again, and they share nothing except the service. Passing a count in and getting the next one back keeps each function free of hidden state, and the two assignments in the loop show what is carried from one pass to the next. Static locals inside the functions would be shorter still, but they would hide that carried state completely, so I rule them out.

`uploadDir` could be a `std::filesystem::path` joined with `operator/`, but I keep it a `std::string` built by the same concatenation as now. The two differ for an empty argument: `"" + "/uploads"` is an absolute path, while an empty path joined with `uploads` is relative. That is an odd way to start the program, but a restructuring should not change where files go. The path for an upload remains the directory, a slash and the name, which gives the same string as today.

Take an output directory of `/tmp/run` and one upload whose `FileName` is `results/tournament_4711.zip`. The present loop reduces the name to `tournament_4711.zip`, writes `/tmp/run/uploads/tournament_4711.zip`, prints `uploaded=tournament_4711.zip` and moves `written` from 0 to 1. With the new functions, `SaveNewUploads` receives 0, calls `SaveUpload` once with the same name, path and output, and returns 1. The next pass starts at index 1 and finds nothing to save. The weigh-in totals behave alike: if successive passes see 0, 2, 2 and 3, both forms print `slaveweighins=2` and `slaveweighins=3`, and print nothing for the other two passes.

The comparison has to remain an inequality instead of becoming a greater-than. Today a total that went down would also be printed, and `ReportWeighIns` keeps that because it tests `stored != reported` and returns `stored` in either case. The saving step still relies on `Uploads()` only ever growing, so that remark moves next to the index loop that depends on it. `StandinService` does have `ClearRecords`, which probably empties the recorded uploads, so the assumption is worth keeping in writing.

The order within a pass matters to whoever reads the output, so the weigh-in report stays ahead of the uploads and the 50 ms sleep stays last. Each line still ends with `std::endl`, since a parent process reading redirected output needs it flushed. `SlaveWeighIns()` and `Uploads()` are both const members, so the functions can take the service by const reference. Their signatures name `std::string` directly, so I include `<string>` here as well instead of leaning on the service header for it.

A test should pin down the observable contract and leave the function boundaries alone. It would start the program with a fresh directory, send two uploads, one of them with a directory part in its name, and check that both files lie directly under `uploads` with the right bytes. It would also check that each upload gives exactly one `uploaded=` line, and that an unchanged weigh-in total produces no further line. The browser test probably covers part of this already, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -39,6 +40,35 @@
             {p + "_species.txt", "Bass,1,9\nCarp,2,10\n"}};
 }
 
+// Prints the number of stored slave weigh-ins, but only when it differs from reported, so a
+// reader sees one line for each new total. Returns the number stored, for the next call.
+std::size_t ReportWeighIns(const ws::testkit::StandinService& service, std::size_t reported) {
+    const std::size_t stored = service.SlaveWeighIns().size();
+    if (stored != reported) {
+        std::cout << "slaveweighins=" << stored << std::endl;
+    }
+    return stored;
+}
+
+// Writes one upload into uploadDir and prints its name. Only the last path component is kept, so
+// each upload is written directly in that directory.
+void SaveUpload(const ws::testkit::StandinUpload& upload, const std::string& uploadDir) {
+    const std::string name = std::filesystem::path(upload.FileName).filename();
+    std::ofstream(uploadDir + "/" + name, std::ios::binary) << upload.Bytes;
+    std::cout << "uploaded=" << name << std::endl;
+}
+
+// Saves the uploads that came after the first written ones and returns how many are saved now.
+// This relies on Uploads() only ever growing.
+std::size_t SaveNewUploads(const ws::testkit::StandinService& service, const std::string& uploadDir,
+                           std::size_t written) {
+    const auto uploads = service.Uploads();
+    for (; written < uploads.size(); ++written) {
+        SaveUpload(uploads[written], uploadDir);
+    }
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +78,9 @@
         return 2;
     }
     std::string dir = argv[1];
+    const std::string uploadDir = dir + "/uploads";
     // Made before the service starts, so the first upload already has somewhere to go.
-    std::filesystem::create_directories(dir + "/uploads");
+    std::filesystem::create_directories(uploadDir);
     std::signal(SIGTERM, Stop);
     std::signal(SIGINT, Stop);
     ws::testkit::StandinService service(dir);
@@ -61,23 +92,11 @@
     // std::endl flushes, so a parent reading the redirected output sees both lines as soon as the
     // service listens.
     std::cout << "ca=" << service.CaFile() << "\nport=" << service.Port() << std::endl;
-    std::size_t written = 0, weighIns = 0;
+    std::size_t weighIns = 0; // the total last printed
+    std::size_t written = 0;  // the uploads saved so far
     while (!stopping) {
-        // Printed only when the count changes, so a reader sees one line for each new total.
-        if (std::size_t stored = service.SlaveWeighIns().size(); stored != weighIns) {
-            weighIns = stored;
-            std::cout << "slaveweighins=" << weighIns << std::endl;
-        }
-        auto uploads = service.Uploads();
-        // written counts the uploads saved so far, so each pass saves only the new ones; this
-        // relies on Uploads() only ever growing.
-        for (; written < uploads.size(); ++written) {
-            // Only the last path component is kept, so each upload is written directly in the
-            // uploads directory.
-            std::string name = std::filesystem::path(uploads[written].FileName).filename();
-            std::ofstream(dir + "/uploads/" + name, std::ios::binary) << uploads[written].Bytes;
-            std::cout << "uploaded=" << name << std::endl;
-        }
+        weighIns = ReportWeighIns(service, weighIns);
+        written = SaveNewUploads(service, uploadDir, written);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return 0;
